In OnSelchangeCategory, the code that keeps the all-commands list in order sits deep inside the fill loop. It shares one index variable between "not placed yet" and "where the entry went", so the ordering rule is hard to follow. Make the fill loop easy to read, with the ordering rule stated in one place. The commands listed, their order and their attached buttons must stay as they are.

For each button, the fill loop in OnSelchangeCategory works out strText and then decides where it goes in m_wndTools. The variable index starts at -1. When bAllCommands is set, an inner loop compares the existing entries with strText and calls InsertString before the first greater one. A later test on index < 0 then calls AddString. So -1 means both "this category is not sorted" and "no greater entry was found", and a reader has to follow index through two conditions and a break to see that each text is normally added once. The ordering rule is also explained in two separate comments inside this nesting.

I want the sorted case to be a function of its own, in an unnamed namespace at the top of the file. It can return as soon as it finds a greater entry and otherwise fall through to AddString, so it needs neither the sentinel nor the break. The fill loop then makes one choice: AddSorted for the all-commands category, and plain AddString for any other. The function takes a CDARACommandDragList, which is the declared type of m_wndTools, so it needs no new member in the class and calls the same list methods as today.

I considered a helper that only finds the position and returns -1 when there is none, but that would keep the sentinel and leave the choice between InsertString and AddString in the loop. Relying on a sorting list box style is not equivalent either, because such a list box probably ignores case, while wcscmp does not. It would also apply to ordinary categories, which do not go through this comparison.

With Copy and Paste listed and Open arriving, the present lines pass Copy, find that Paste is greater, and set index to 1 through InsertString. AddSorted returns the same 1. With the same two entries and a lowercase "copy", neither entry is greater under wcscmp. Today index stays at -1 until AddString supplies it, and in the new code AddSorted reaches AddString directly. If Open arrives twice, the second is not placed before the first, because only a strictly greater entry stops the search. One difference remains in a failure case: if InsertString itself returns a negative error, the present code tries AddString as well, whereas AddSorted returns the error. The second attempt would probably fail for the same lack of memory, and if it succeeded it could put the text out of order, so I do not keep it.

SetItemDataPtr still receives the index of the entry just added, which matters because an insertion in the middle shifts the later entries. A test should fill the all-commands category with texts that arrive out of order, including two equal texts and two that differ in case, and check both the order and the button attached to each entry. It should also fill an ordinary category and check that its texts are not sorted by this comparison.

@@ -12,6 +12,25 @@
 #include "officeui/toolbars/DARAToolbarCustomize.h"
 
 #include "classlib/DataExchange.h"
+
+namespace {
+
+// Adds the text before the first entry that compares greater, case-sensitively: with Copy and
+// Paste listed, Open is inserted at 1. Equal texts keep the order in which they are added, and a
+// text with no greater entry goes to AddString. Returns what the list box returns: the index of
+// the new entry, or a negative error.
+int AddSorted(CDARACommandDragList& list, const CString& strText)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString strItem;
+        list.GetText(i, strItem);
+        if (wcscmp(strItem, strText) > 0)
+            return list.InsertString(i, strText);
+    }
+    return list.AddString(strText);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDARACustomizePage, CDARAPropertyPage)
     ON_LBN_SELCHANGE(CDARACustomizePage::kCategories, OnSelchangeCategory)
@@ -70,23 +89,8 @@
             button->m_bUserButton = button->m_nID != static_cast<UINT>(-1) &&
                                     CDARACommandManager::GetCmdImage(button->m_nID, FALSE) == -1;
             const CString strText = sheet ? sheet->GetListedText(*button, *pList, bAllCommands) : button->m_strText;
-            int index = -1;
-            // The text goes before the first entry that compares greater: with Copy and Paste
-            // listed, Open is inserted at 1. Equal texts keep the catalogue's order, and a text
-            // with no greater entry leaves index at -1 and is added by AddString.
-            if (bAllCommands) {
-                // Sorted by the displayed text, case-sensitively.
-                for (int i = 0; i < m_wndTools.GetCount(); ++i) {
-                    CString strItem;
-                    m_wndTools.GetText(i, strItem);
-                    if (wcscmp(strItem, strText) > 0) {
-                        index = m_wndTools.InsertString(i, strText);
-                        break;
-                    }
-                }
-            }
-            if (index < 0)
-                index = m_wndTools.AddString(strText);
+            // Only the category of all commands is sorted by the displayed text.
+            const int index = bAllCommands ? AddSorted(m_wndTools, strText) : m_wndTools.AddString(strText);
             m_wndTools.SetItemDataPtr(index, button);
         }
     }
